Proposing an exact copy from the recording's file name treats `.3gp`, `.3g2`, `.qt`, `.m2t`, `.tp`, `.m2p` and `.webm` as unknown containers, so the window offers a Matroska fallback. These are less usual names for MP4/QuickTime, transport stream, program stream and Matroska recordings. The choice should be the one their usual extensions get, so that the proposal agrees with the copy. Copies keep the usual extensions.

`ForName` takes the lower-cased text from the last dot on, provided the dot comes after the last slash, and compares it with fixed extensions. `.mp4`, `.mov` and `.m4v` lead to `ForDemuxer("mov,mp4,m4a,3gp,3g2,mj2", {}, {})`. That demuxer name itself lists `3gp` and `3g2`, yet a file called `clip.3gp` fails the comparison. It then ends in the `Matroska` fallback, which has `bOwn` false and proposes `.mkv`.

This matters because the window proposes from the name, whereas the copy itself calls `ForDemuxer` with the name of the demuxer that opened the file. For a `.3gp` recording, that is probably the combined name above, so the copy is an MP4 while the proposal said `.mkv`. The `.m2t`, `.tp` and `.m2p` extensions have the same kind of mismatch. For `.webm` the proposed extension is already right, but the reviewer is told that the recording's container is not one the copy is written in.

I could add these extensions to each comparison in `ForName`, but that lengthens conditions that also decide how the proposed extensions are ordered. I could also add them to the lists passed to `Make`, but then `TakesExtension` would accept a copy named `.3gp` or `.webm`, which promises a narrower format than the general MP4 or Matroska writer produces. A small table that maps each less usual extension to a usual one avoids both problems. `ForName` translates the extension once, before its first comparison, and the existing branches do the rest.

With `/rec/clip.3gp`, `strExtension` is `.3gp` today and the `.mp4` test fails. With the table it becomes `.mp4`, so the first branch is taken and the proposal is an MP4 one. `CLIP.M2T` is lower-cased first, then read as `.ts`, and goes to `ForDemuxer("mpegts", {}, {})`. `clip.flv` has no entry, so it comes back as `.flv` and still falls back to Matroska with the same reason. A name without an extension gives an empty string, which matches no entry and stays empty. The dot in `/a.b/clip` is still ignored.

Callers will notice the difference: the clip export checks the output name against `ForName`, so an exact copy of a `.3gp` recording now has to be named with an MP4 extension, and `.mkv` is refused for it. That refusal is intended, since an MP4 under a Matroska name is what I want to avoid. Tests should pin down the writer, `bOwn` and the first proposed extension for each of the seven names, at least one of them in upper case. They should also check that `TakesExtension(".3gp")` stays false for a `.3gp` recording, and that `.flv` still gets the fallback. It still has to be checked that no existing test expects the fallback for one of the seven.

@@ -36,6 +36,33 @@
     container.arrExtensions = std::move(arrExtensions);
     container.times = times;
     return container;
+}
+
+// A less usual extension of a recording, and the usual one of the same container.
+struct Alias {
+    const char* pExtension;
+    const char* pUsual;
+};
+
+// These only tell which container a recording is in: a copy is still named with a usual extension.
+const Alias kAliases[] = {
+    {".3gp", ".mp4"},
+    {".3g2", ".mp4"},
+    {".qt", ".mov"},
+    {".m2t", ".ts"},
+    {".tp", ".ts"},
+    {".m2p", ".mpg"},
+    {".webm", ".mkv"},
+};
+
+// Takes a lower-case extension with its dot; one without an entry in kAliases comes back as it is.
+std::string UsualExtension(const std::string& strExtension)
+{
+    for (const Alias& alias : kAliases) {
+        if (strExtension == alias.pExtension)
+            return alias.pUsual;
+    }
+    return strExtension;
 }
 
 // The Matroska fallback: bOwn false, and the reason names the recording's container, strOther.
@@ -84,10 +111,11 @@
     const std::size_t nSlash = strSource.find_last_of('/');
     // An extension counts only after the last slash: "/a.b/clip" gives none, "clip.MP4" gives
     // ".mp4".
-    const std::string strExtension =
+    // A less usual extension is read as the usual one: "clip.3gp" gives ".mp4" too.
+    const std::string strExtension = UsualExtension(
         nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash)
             ? std::string()
-            : Lower(strSource.substr(nDot));
+            : Lower(strSource.substr(nDot)));
     if (strExtension == ".mp4" || strExtension == ".mov" || strExtension == ".m4v")
         return ForDemuxer("mov,mp4,m4a,3gp,3g2,mj2", {}, {});
     if (strExtension == ".ts" || strExtension == ".m2ts" || strExtension == ".mts")
